When a report fails to print, the popup should give the operator the whole reason. Today the message is cut at 1023 characters, so a long printer or file name can push out the system's explanation at its end. The handling of a report's end is also scattered: several branches of the page and slice code each build their own message and close the run themselves, which makes it easy to get one of them wrong. Bring the ending of a report together in one place. Apart from the uncut reason, wording, popup titles and page order must stay as they are.

The printing code runs as a small state machine. `PrintNextPage` fills and prints one page, `PrintMorePages` prints pages until its slice of time is used, and `GoOnPrinting` decides what follows. The difficulty is that no single function owns the end of a report. `EndPrintRun` is called from six branches: two in `PrintNextPage` and four in `GoOnPrinting`.

Four of those branches also prepare what the operator reads. There are four separate `char text[...]` buffers, two of 1024 bytes and two of 200, and each is filled by its own `snprintf`. The sentence "The report was printed only up to page %d of %d." stands in two functions, once with a reason after it and once without. Anyone who changes the wording has to find both.

The 1024-byte buffers have a visible effect as well. They receive a fixed sentence followed by `GetPrintErrorString()`, which the run-time layer documents as the printer or file and the system's reason. A file name may be long, and `snprintf` silently drops what does not fit. The part lost is the tail of the text, and that is probably where the system says what went wrong.

Take a report whose first page fails with a reason of 1100 characters. The fixed part, "The report was not printed." and two line feeds, is 29 characters long, and the buffer holds 1023 characters plus the terminating zero. Today the popup therefore shows 994 characters of the reason and loses the last 106. If the message is built as a `std::string`, it has all 1129 characters.

I could simply enlarge the buffers, but that only moves the limit and leaves the six endings where they are. I could also replace each `snprintf` with string concatenation in place. That cures the truncation, yet the page code would still both print and close the run, and the repeated sentence would remain. The truncation comes from messages being put together in several places, so I prefer to gather them.

The shape I choose is an enum, `PrintState`, that says how the report stands after a page or a slice. `kGoesOn` means there is more to do, and the other values name the ways in which a report ends. `PrintNextPage` returns one of these instead of a `bool`, because `false` today means either that the dialog was cancelled or that the page failed, and the function has to deal with both itself before it returns.

`EndPrintRun` then takes the state and is the only function that turns it into a message. It builds the "page N of M." part once and the reason once, and picks the sentence by state. For `kComplete` and `kDialogCancelled` the text stays empty and no popup appears, which matches the null arguments passed today. The title is "Print Cancelled" for Cancel in the progress popup and "Print Error" for the failures, as now.

The order inside `EndPrintRun` matters. Today every message is formatted before `EndPrintJob` is called, so the reason is the one the failed `PrintPanel` left behind. I keep that order by copying `GetPrintErrorString()` into a string at the top of the function, ahead of `EndPrintJob`. Whether ending the job would clear the reason is not something I want to depend on. The popup still comes last, after `run.running` is false and the progress popup is gone.

The decision after a slice becomes a function of its own, `StateAfterSlice`. It asks its questions in the present order: first whether Cancel was pressed, then whether the pages are used up, and only then does it post the next slice. The order is part of the behaviour. An operator who presses Cancel during the final records page still gets the cancel message, and `report_last_page_hook` is not called. The hook is optional, so the null check stays in front of the call.

`GoOnPrinting` is then short. If the last page left the report at `kGoesOn`, it asks `StateAfterSlice`; if the answer is anything else, it ends the run. When a page has already failed, the first test is skipped, so the failure is reported even if Cancel was pressed during that same page. Today the early `return` in `PrintMorePages` has the same effect, and I want to preserve it rather than let a cancel message hide a printer error.

The loop in `PrintMorePages` needs the state in its condition, since it no longer returns from the middle. A failed page stops the loop either through that condition or through the time check, and in both cases the state reaches `GoOnPrinting` unchanged. The slice still prints at least one page when pages are left and Cancel has not been pressed, because the time is checked after the page.

`PrintDataReport` keeps printing page 1 by itself before the first deferred slice. I considered calling `PrintMorePages` directly, which would look tidier. It would, however, put the print dialog inside a timed slice and could print several pages before the event loop gets a turn. Passing the result of `PrintNextPage` to `GoOnPrinting` keeps the present rhythm. The function's signature does not change, so the window's dispatcher, the benchmark and the screenshot tool call it as before.

An ordinary failure shows that the wording holds. Suppose a report has seven pages, page 4 fails, and the reason is "Out of paper". `run.page` is still 4, because it is incremented only after a page has printed. The present code shows "The report was printed only up to page 3 of 7.", an empty line and the reason. The new code joins "page 3 of 7." from `run.page - 1` and `run.pages` to the same sentence and the same reason, so the text is identical.

A test should pin down the long reason: a first page that fails with more than 994 characters of explanation must show its final characters in the popup. Beyond that, I would check each ending for its title and exact text, including the two silent ones, and check that a new report can start after each of them. A case with Cancel pressed during the final records page should confirm that the hook is not called. Existing checks on the messages should hold, since the sentences are unchanged.

@@ -100,6 +100,17 @@
 // within 0.2 s.
 constexpr std::chrono::milliseconds kPrintSlice{50};
 
+// How a report stands after a page or a slice: it goes on, or it ends in one of these ways.
+enum class PrintState {
+    kGoesOn,
+    kComplete,         // every page is printed
+    kDialogCancelled,  // the print dialog of page 1 was cancelled
+    kCancelled,        // Cancel was pressed in the progress popup
+    kPageFailed,       // page run.page did not print
+    kNoNextSlice,      // the next slice could not be posted to the event loop
+    kLastPageFailed,   // the page of report_last_page_hook did not print
+};
+
 // The report being printed, from the Print command to its last page.
 struct PrintRun {
     bool running = false;
@@ -110,77 +121,78 @@
 
 PrintRun run;
 
-// Ends the report: the job with the pages it has, the progress popup, and what the operator
-// should know (nothing when text is null).
-void EndPrintRun(const char *title, const char *text)
-{
+// Ends the report as state says: the job with the pages it has, the progress popup, and what
+// the operator should know, if anything. Every report ends here.
+void EndPrintRun(PrintState state)
+{
+    const std::string reached = "page " + std::to_string(run.page - 1) + " of " + std::to_string(run.pages) + ".";
+    // Copied before the job ends, as the failed PrintPanel left it.
+    const std::string reason = std::string("\n\n") + GetPrintErrorString();
+    std::string text;  // stays empty when there is nothing to tell
+    if (state == PrintState::kCancelled)
+        text = "Printing was cancelled after " + reached;
+    else if (state == PrintState::kPageFailed && run.page == 1)
+        text = "The report was not printed." + reason;
+    else if (state == PrintState::kPageFailed)
+        text = "The report was printed only up to " + reached + reason;
+    else if (state == PrintState::kNoNextSlice)
+        text = "The report was printed only up to " + reached;
+    else if (state == PrintState::kLastPageFailed)
+        text = "The report was printed without its last page." + reason;
+
     EndPrintJob();
     run.running = false;
     EndProgress();
-    if (text) MessagePopup(title, text);
-}
-
-// Prints the next page, page 1 with the print dialog. False when the report ended there,
-// cancelled in the dialog or failed.
-bool PrintNextPage()
+    const char *title = state == PrintState::kCancelled ? "Print Cancelled" : "Print Error";
+    if (!text.empty()) MessagePopup(title, text.c_str());
+}
+
+// Prints the next page, page 1 with the print dialog. The report goes on after it unless the
+// dialog was cancelled or the page failed; ending the report is left to the caller.
+PrintState PrintNextPage()
 {
     SetNumber(REPORT_PAGE, static_cast<unsigned>(run.page));
     // An empty recording prints an empty table, not what an earlier report left there.
     FillPage(run.page, run.rows);
     const int result = PrintPanel(report_panel, "", 1, 0, run.page == 1 ? 1 : 0);
-    if (result == kPrintCancelled) {
-        EndPrintRun(nullptr, nullptr);
-        return false;
-    }
-    if (result < 0) {
-        // The job ended with the failed page; later pages would have nowhere to go.
-        char text[1024];
-        if (run.page == 1)
-            std::snprintf(text, sizeof text, "The report was not printed.\n\n%s", GetPrintErrorString());
-        else
-            std::snprintf(text, sizeof text, "The report was printed only up to page %d of %d.\n\n%s", run.page - 1,
-                          run.pages, GetPrintErrorString());
-        EndPrintRun("Print Error", text);
-        return false;
-    }
+    if (result == kPrintCancelled) return PrintState::kDialogCancelled;
+    // The job ended with the failed page; later pages would have nowhere to go.
+    if (result < 0) return PrintState::kPageFailed;
     ++run.page;
-    return true;
+    return PrintState::kGoesOn;
 }
 
 void PrintMorePages(void *);
 
-// After a slice: the end of the report, or the next slice once the event loop has had a turn.
-void GoOnPrinting()
-{
-    if (ProgressCancelled()) {
-        char text[200];
-        std::snprintf(text, sizeof text, "Printing was cancelled after page %d of %d.", run.page - 1, run.pages);
-        EndPrintRun("Print Cancelled", text);
-    } else if (run.page > run.pages) {
-        if (report_last_page_hook && report_last_page_hook() < 0) {
-            char text[1024];
-            std::snprintf(text, sizeof text, "The report was printed without its last page.\n\n%s",
-                          GetPrintErrorString());
-            EndPrintRun("Print Error", text);
-            return;
-        }
-        EndPrintRun(nullptr, nullptr);
-    } else if (PostDeferredCall(PrintMorePages, nullptr) < 0) {
-        char text[200];
-        std::snprintf(text, sizeof text, "The report was printed only up to page %d of %d.", run.page - 1, run.pages);
-        EndPrintRun("Print Error", text);
-    }
+// How the report stands once a slice is done: cancelled, at its end with the hook's page, or
+// going on, with the next slice posted for when the event loop has had a turn.
+PrintState StateAfterSlice()
+{
+    if (ProgressCancelled()) return PrintState::kCancelled;
+    if (run.page > run.pages) {
+        const bool failed = report_last_page_hook && report_last_page_hook() < 0;
+        return failed ? PrintState::kLastPageFailed : PrintState::kComplete;
+    }
+    return PostDeferredCall(PrintMorePages, nullptr) < 0 ? PrintState::kNoNextSlice : PrintState::kGoesOn;
+}
+
+// Takes the report on from state, as its latest page left it: to the next slice or to its end.
+void GoOnPrinting(PrintState state)
+{
+    if (state == PrintState::kGoesOn) state = StateAfterSlice();
+    if (state != PrintState::kGoesOn) EndPrintRun(state);
 }
 
 // One slice: pages until the slice's time is used, at least one.
 void PrintMorePages(void *)
 {
     const auto end = std::chrono::steady_clock::now() + kPrintSlice;
-    while (!ProgressCancelled() && run.page <= run.pages) {
-        if (!PrintNextPage()) return;
+    PrintState state = PrintState::kGoesOn;
+    while (state == PrintState::kGoesOn && !ProgressCancelled() && run.page <= run.pages) {
+        state = PrintNextPage();
         if (std::chrono::steady_clock::now() >= end) break;
     }
-    GoOnPrinting();
+    GoOnPrinting(state);
 }
 
 }  // namespace
@@ -207,7 +219,7 @@
 
     SetPrintAttributeEx(ATTR_PRINT_FIT_PAGE, 1);
     ConfigurePrinter("", 1, -1, -1, 1);
-    if (PrintNextPage()) GoOnPrinting();
+    GoOnPrinting(PrintNextPage());
 }
 
 int SelectFileCallBack(int, int, int event, void *, int, int)
